In the HTML output of a report, only lines running left to right at a constant height come out right. A vertical line disappears, a slanted one is drawn flat, and one running right to left gets a negative width. Each line should join its two end points, so the HTML shows the rules that the report defines. Horizontal left-to-right lines must keep their present markup.

A LineOp carries a QLineF, so its end points can lie in any direction, but the HTML visitor only looks at p1 and dx. It builds a zero-height box that is dx wide and draws the line as that box's top border, so dy is never used. For a vertical line from (20, 50) to (20, 90) at width 0.4, this gives left 20.00mm, top 49.80mm and width 0.00mm, so the border has no extent and nothing shows. A line from (20, 50) to (60, 80) becomes a flat rule 40.00mm wide, and one from (190, 50) to (20, 50) gets a width of -170.00mm, which CSS rejects.

I considered a separate branch that draws vertical lines with border-left, but that would still leave slanted and right-to-left lines wrong. Keeping the same box, making it as long as the line and turning it around p1 covers all directions with one rule. The box is already raised by half the width, and its only height is the top border, so the middle of its left edge is exactly p1. That makes "left center" the right transform origin, and the line keeps its thickness centred on its path.

QLineF::angle() counts counter-clockwise, while CSS rotate turns clockwise, so the angle has to be subtracted from 360. The vertical example has an angle of 270 and becomes a box 40.00mm wide with rotate(90.00deg), which points down the page. The slanted example becomes 50.00mm wide at 36.87 degrees, and the right-to-left one 170.00mm wide at 180.00 degrees.

For a horizontal left-to-right line the angle is 0 and the length equals dx, so I emit no transform and the markup stays as it is. A line whose end points coincide also has angle 0 and keeps its zero width. Tests should pin down the vertical, slanted and right-to-left cases, plus the unchanged string for a horizontal line. Whether any current report produces the other directions still has to be checked, but the LineOp type allows them.

@@ -155,6 +155,17 @@
                                                        mm(rect.height()));
 }
 
+// Turns a box that starts at the line's first point into the line's direction. QLineF counts angles
+// counter-clockwise and CSS clockwise, so a line straight down, 270 degrees to Qt, is turned by 90.
+// A line running left to right needs no turn and gets no declaration.
+QString rotationCss(const QLineF& line)
+{
+    const double angle = line.angle();
+    if (angle == 0.0)
+        return QString();
+    return u"transform-origin:left center;transform:rotate(%1deg);"_s.arg(QString::number(360.0 - angle, 'f', 2));
+}
+
 struct OpHtml {
     QString& out;
 
@@ -167,11 +178,12 @@
     void operator()(const LineOp& op) const
     {
         // The line becomes an empty zero-height box whose top border is drawn as the line. The box
-        // is raised by half the width so the border is centred on the line and is dx wide: from
-        // (20, 50) to (190, 50) at width 0.4 it starts at (20, 49.8) and is 170 wide.
-        const QRectF box(op.lineMm.p1() - QPointF(0, op.widthMm / 2), QSizeF(op.lineMm.dx(), 0));
-        out += u"<div style=\"%1border-top:%2 %3 %4;\"></div>\n"_s.arg(boxCss(box), mm(op.widthMm),
-                                                                       borderStyle(op.style), htmlColor(op.color));
+        // is raised by half the width so the border is centred on the line and is as wide as the line
+        // is long: from (20, 50) to (190, 50) at width 0.4 it starts at (20, 49.8) and is 170 wide.
+        // A line in any other direction is the same box turned around its first point.
+        const QRectF box(op.lineMm.p1() - QPointF(0, op.widthMm / 2), QSizeF(op.lineMm.length(), 0));
+        out += u"<div style=\"%1border-top:%2 %3 %4;%5\"></div>\n"_s.arg(
+            boxCss(box), mm(op.widthMm), borderStyle(op.style), htmlColor(op.color), rotationCss(op.lineMm));
     }
     void operator()(const FrameOp& op) const
     {
